After an outage the sender carries the whole backlog to the server as one unit with a single confirmation. If that confirmation does not arrive within confirmWait, or the link drops first, the entire backlog is sent again, however much of it arrived. On a slow link a large backlog may therefore never get through, and every retry adds more copies.

A large backlog should make lasting progress: messages confirmed during a failed attempt must not be sent again, and retries should suit a slow link. If the service stops midway, the log should say how many held messages were already confirmed.

The sender in run() calls TakeUnsent, which yields everything not sent since the last rewind, and passes that vector to deliver in one call. Inside deliver there is one loop over Send and then one Confirm with confirmWait as its timeout. The outcome is all or nothing: either ConfirmSent releases the batch, or Rewind marks all of it unsent.

That suits the normal case, where a cycle's readings are a small batch. It goes wrong after an outage, when the batch is everything held up to holdBytes_. The time needed grows with the backlog, but confirmWait is a fixed 10 seconds. If the backlog needs longer than that, the attempt fails, and the next one is at least as large because Publish keeps pushing.

The retries also make things worse. Link::Confirm promises to return once the server has everything sent in this session, so copies from a failed attempt that are still on their way delay the next confirmation too. Take 300 held messages of 1 KiB each on a link that carries 10 KiB a second, and assume that Send only queues. An attempt lasts 10 seconds plus the one-second retryPause, so about 110 KiB drains while 300 KiB is added. The queue grows by 190 KiB per attempt, and no attempt succeeds.

The remedy is to send the batch in parts and have each part confirmed by itself. deliver already does this for any span of entries, so it can stay the unit of work, with run() calling it once per part. A confirmed part is on the server whatever happens to the session afterwards. The session check inside deliver therefore only has to cover the part being sent.

The obvious place to record progress would be the outbox, by releasing each part as it is confirmed. Outbox offers no such step: TakeUnsent takes everything, and ConfirmSent releases everything taken. I can still keep the progress beside it, because the entries stay in order, new ones go to the back, and only the sender removes any from the front. After a Rewind the next batch begins with the same entries, so a count of confirmed leading entries stays valid across attempts.

I put that count and the size limit into a small class, Parts, as a local variable of run(). Only the sender thread touches it, so it needs no lock and can be used while mu_ is released. The count goes back to zero right after ConfirmSent, because the next batch then starts with an entry that the server has not confirmed. Forgetting that reset would silently skip new messages, so it belongs next to that call.

A fixed part size alone would only move the limit: a part of 256 KiB can fail forever just as a whole backlog can. So every failed attempt halves the limit, down to 4 KiB. A part always takes at least one entry, which means a message larger than the limit still goes, alone. Since the sizes shrink geometrically, the leftovers of failed attempts in the same session get a chance to drain.

The limit also has to grow again, or one hiccup would leave the rest of a big backlog crawling in tiny parts. Doubling after every success would swing between a size that works and one that times out, at the cost of 10 seconds per failure. I double only when the part took less than a quarter of confirmWait, since twice the data should then still fit into about half of it.

With the same 300 messages and the same link, the first part holds 256 messages, exactly 256 KiB, and fails. Parts of 128, 64 and 32 KiB fail as well, while the leftovers shrink to about 40 KiB. The 16 KiB part then has 56 KiB ahead of its confirmation and succeeds after about 5.6 seconds. The next one takes about 1.6 seconds, so the limit doubles to 32 KiB, where a part takes about 3.2 seconds and the limit stays. The backlog gets through.

On a fast link the gain is simpler. The first part of 256 messages is confirmed, and suppose the connection drops during the remaining 44. At present all 300 go again after the reconnect. With the count kept, the next attempt starts at message 257, and any refusal already logged for a confirmed part is not logged a second time.

The empty batch needs care. When back_ is set and nothing is held, deliver still runs Confirm on an empty span before the connection is announced as back. The loop must therefore call deliver at least once, which is why it is a do-while. A batch that fits into one part gives exactly one deliver call, as now. The announcement keeps using batch.size(), which is the number of held messages that leave the outbox at that point.

Stopping works as before within a part: Confirm receives stop_.first, so the destructor's cancellation ends the wait for the current part, and the failed result ends the loop. Afterwards the outbox still holds the confirmed entries, so the "not delivered" count that the destructor takes from Held() includes them. I cannot release them separately, so the sender logs on its way out how many of the held messages the server has confirmed. That line appears only when there is such partial progress.

Some limits remain. The outbox frees its bytes, and a flush sees its messages confirmed, only when the whole batch is through. During a long drain the bound can thus still cause drops, and a flush can still time out, as happens today. Improving that needs a partial release in Outbox, which is a separate step. A subscriber may also still see a message twice if its part fails after arriving.

Tests should use a fake link with a backlog above 256 KiB. One should confirm the first part, fail the second, and check that the retry starts with the first unconfirmed message and that messages published later follow in order. Another should refuse confirmation above some number of outstanding bytes and check that the backlog completes. A third should stop after one confirmed part and check the new log line. The empty reconnect should still give one Confirm and an announcement of 0 messages.

@@ -1,13 +1,16 @@
 /*
  * Holds published messages in an outbox and lets one sender thread carry them to the server. The
- * sender takes a batch under mu_, sends it and awaits the confirmation with mu_ released, then
- * marks it confirmed or rewinds it for another try. Flush and the destructor sleep on confirmed_
- * until the messages pushed before their wait are confirmed, while the link's events wake the
- * sender or the waiters.
+ * sender takes a batch under mu_, then sends it part by part with mu_ released and awaits the
+ * confirmation of each part. After the last part it marks the batch confirmed; after a failure it
+ * rewinds the batch for another try, which goes on behind the parts already confirmed. Flush and
+ * the destructor sleep on confirmed_ until the messages pushed before their wait are confirmed,
+ * while the link's events wake the sender or the waiters.
  */
 #include "poll/delivery.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/duration.hpp"
 
@@ -19,6 +22,56 @@
 // sender waits this long before it sends again, so that a slow server is
 // not flooded with copies.
 constexpr Duration retryPause = std::chrono::seconds(1);
+
+// The bounds of a part's size. The upper one keeps a part well within
+// confirmWait on an ordinary link; the lower one keeps the round trips of a
+// large backlog in check on a slow link.
+constexpr size_t maxPartBytes = 256 * 1024;
+constexpr size_t minPartBytes = 4 * 1024;
+
+// Cuts a batch into parts that are confirmed one by one, and remembers from
+// one attempt to the next how many of the oldest held entries the server
+// already has. The outbox cannot release them before the rest of the batch,
+// but it keeps them in front, so a count is enough to skip them.
+//
+// Not locked: only the sender thread uses it.
+class Parts {
+ public:
+  using Entries = std::span<const Outbox::Entry* const>;
+
+  // The entries of `batch` behind the confirmed ones, up to the present
+  // limit; at least one while any is left, however large it is.
+  Entries Next(Entries batch) const {
+    const Entries rest = batch.subspan(confirmed_);
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < rest.size()) {
+      bytes += rest[count]->text.size();
+      if (count > 0 && bytes > limit_) break;
+      ++count;
+    }
+    return rest.first(count);
+  }
+
+  // The server has `part`. The limit grows only after a quick confirmation:
+  // twice the size should then still fit into half of confirmWait.
+  void Confirm(Entries part, Duration took) {
+    confirmed_ += part.size();
+    if (took < confirmWait / 4) limit_ = std::min(limit_ * 2, maxPartBytes);
+  }
+
+  // A part failed: the next attempt tries smaller ones.
+  void Shrink() { limit_ = std::max(limit_ / 2, minPartBytes); }
+
+  // The outbox has released the batch, so none of its entries is confirmed.
+  void Clear() { confirmed_ = 0; }
+
+  size_t Confirmed() const { return confirmed_; }
+
+ private:
+  size_t limit_ = maxPartBytes;
+  size_t confirmed_ = 0;
+};
 
 }  // namespace
 
@@ -94,20 +147,38 @@
 }
 
 void Delivery::run() {
+  Parts parts;
   std::unique_lock lock(mu_);
   for (;;) {
     work_.wait(lock,
                [this] { return stopping_ || (link_->Connected() && (back_ || box_.HasUnsent())); });
-    if (stopping_) return;
+    if (stopping_) {
+      // The outbox still holds these, so the destructor counts them as not delivered.
+      if (parts.Confirmed() > 0) {
+        write(fmt::format("stopped during a delivery; the server has confirmed {} of {} held "
+                          "message(s)",
+                          parts.Confirmed(), box_.Held()));
+      }
+      return;
+    }
     const bool announce = std::exchange(back_, false);
     // The entries are read after mu_ is released, so they must stay in place while Publish pushes
     // more.
     const std::vector<const Outbox::Entry*> batch = box_.TakeUnsent();
     lock.unlock();
-    const bool delivered = deliver(batch);
+    // At least one round, even for an empty batch: a link that is back is announced only once the
+    // server has answered.
+    bool delivered = false;
+    do {
+      const Parts::Entries part = parts.Next(batch);
+      const TimePoint start = Clock::now();
+      delivered = deliver(part);
+      if (delivered) parts.Confirm(part, Clock::now() - start);
+    } while (delivered && parts.Confirmed() < batch.size());
     lock.lock();
     if (delivered) {
       box_.ConfirmSent();
+      parts.Clear();
       if (announce) {
         write(fmt::format("connection back to {}; {} held message(s) delivered",
                           link_->ConnectedURL(), batch.size()));
@@ -115,7 +186,9 @@
       confirmed_.notify_all();
       continue;
     }
+    // The next batch starts with the same entries; `parts` skips those already confirmed.
     box_.Rewind();
+    parts.Shrink();
     // Keeps the announcement for the attempt that succeeds, and a LinkBack that arrived during
     // this one.
     back_ = back_ || announce;
@@ -123,11 +196,12 @@
   }
 }
 
-bool Delivery::deliver(std::span<const Outbox::Entry* const> batch) {
-  // A batch counts only within one session: if it starts in session 7 and the link is remade as 8,
-  // earlier sends may be lost, so the whole batch goes again.
+bool Delivery::deliver(std::span<const Outbox::Entry* const> part) {
+  // A part counts only within one session: if it starts in session 7 and the link is remade as 8,
+  // its earlier sends may be lost, so the whole part goes again. Parts confirmed before it are
+  // safe with the server in any session.
   const uint64_t session = link_->Session();
-  for (const Outbox::Entry* e : batch) {
+  for (const Outbox::Entry* e : part) {
     auto sent = link_->Send(e->subject(), e->payload(), e->retain);
     if (sent) continue;
     if (!link_->Connected() || link_->Session() != session) return false;
